The tests for JPEGs that are decoded smaller than their size use pictures of one single colour. Such a picture looks the same whichever part of it is returned, so a decoder that cropped, shifted, mirrored or swapped the picture would still pass.

Please make these tests notice when a part of the picture ends up in the wrong place. This is wanted for the composed bitmap, in colour and in grey, and for a page that draws the image upright, mirrored or turned. The row averaging should also be checked with blocks one sample wide. The existing checks stay.

The size test decodes a JPEG, composes it and compares three pixels with one value, `colour`: the top left corner, the middle and the bottom right corner. The `Jpeg` helper behind it fills the whole image with one grey level or one colour. The comparison therefore proves that the colour conversion survives the reduction, but it says nothing about geometry.

A concrete failure shows the gap. Suppose a 1600 x 1200 image should come out as 200 x 150, and a faulty decoder returns the top left 200 x 150 pixels instead of a reduced picture. The present loop reads (0,0), (100,75) and (199,149), finds 0xFFC87828 three times and passes. The size checks pass as well, because the bitmap has the expected size. Mirrored rows or swapped columns would slip through in the same way.

The remedy is a picture in which position matters. I want the simplest one that does the job: four quarters, each with its own flat colour. A gradient or a photograph would show more, but then each expected value would depend on how the reduction filters, and the tolerance would have to grow. Flat quarters keep the expected values exact, so the existing `Near` comparison can be used unchanged.

The support header's `Jpeg` cannot produce such a picture, and I want to keep the change inside this file. `QuarteredJpeg` therefore builds its own pixels and encodes them through `codecs::EncodeJpeg` with the same kind of `ImageView`, at the same quality of 95. Because this file now uses the encoder by name, it includes the encoder's header itself instead of relying on the support header to bring it in.

The colours are written as 0xAARRGGBB, the form in which `Pixel` returns them. The pixels go into the buffer from the low byte up, which gives blue, green, red for the BGR24 view and the single level for the grey view. The grey levels are 0x20, 0x60, 0xA0 and 0xE0, far more than the tolerance apart, so one quarter cannot be mistaken for another. The RGB quarters also differ clearly from each other in at least one channel.

I add the new checks to the existing loop and do not write a second test with a table of its own. Each size in the table then gets the four-coloured picture too, whether it is reduced or not and whether it is grey or RGB. The flat picture stays with its three probes, because its middle pixel is still useful, while in the quartered picture the middle lies on a colour boundary. The four-coloured picture has the same dimensions and drawn size, so I require the same `Reduced()` answer and the same bitmap size as for the flat one.

Each quarter is probed twice: at its outer corner, and at a point one eighth of the width and height away from the middle. For a bitmap of 200 x 150 the top right quarter is read at (199,0) and at (125,57). The cropping decoder from above would return 0xFFC87828 at (199,0), where 0xFF28A050 is expected, so the check fails as it should. The inner probes also catch a picture that is scaled wrongly while its corners happen to be right.

The inner probes must not sit too close to the boundary. JPEG blocks that straddle it, and chroma stored at lower resolution, blur the colours for some source pixels on either side. One eighth of 1600 pixels is 200 source pixels, and one eighth of 1200 is 150, which leaves ample room. Sides that are odd or not divisible by the reduction factor move the boundary by at most about one output pixel, which the same margin absorbs.

There is a small matter of lifetime. The loop loads its second picture under the same stream number as the first, since `LoadDrawn` uses one fixed number. I reset `p` before loading, so that no parser is alive while the stream it was loaded from is replaced. By then `w` and `h` are already plain integers, so nothing refers to the first bitmap any more.

A bitmap in the right order can still be drawn wrongly, so the page side needs its own check. I render a page with one 1600 x 1200 picture drawn 40 x 40 units large in the middle of a 100 x 100 page, under four matrices: upright, upside down, mirrored and turned a quarter to the left. The expected order follows from the matrix alone. Under "0 40 -40 0 70 30" the picture's top left corner goes to page point (30,30), which is the bottom left of the painted square, and its top right corner goes to (30,70), the top left. The table row is therefore 1, 3, 0, 2.

Each placement gets its own document. If one page drew the same image four times, the later drawings might reuse what the first one decoded, and then only one of them would exercise the reduction. The fixture's `Render` is enough here, and the probes at 40 and 60 lie ten pixels from both the edge of the square and the colour boundary. I do not assert in this test that the image was reduced. The drawn size is far below the source size, so it probably is, and the size test covers that decision directly.

The averaging class deserves a case of its own. The test that follows the new one averages in 2 x 2 blocks, while the class's header says that it keeps separate per-column sums when blocks are one sample wide. This is probably the path taken when an image shrinks in height only. The new case feeds five rows of three two-channel pixels in 1 x 2 blocks. The first column's first channel goes 0, 10 and must give 5, and its second channel goes 200, 210 and must give 205, so mixed columns or channels show at once. I avoid means that end in one half, so the case does not depend on how ties round.

Five rows with blocks two rows high leave the last block open. `Finish` must then write the single row 9, 8, 7, 6, 5, 4 unchanged and not halve it. The output stride of 8 leaves two bytes after each row of six samples, and these must stay 0. Taken together, the tests then pin down the placement in the averaging, in the composed bitmap and on the page, and I also bring the comment at the top of the file up to date. No product code changes, and I expect the checks to hold with the program as it is.

@@ -1,10 +1,12 @@
 // JPEGs drawn much smaller than their size: decoded smaller (never below twice the device
-// resolution), kept out of the page's image list, which hands out the whole image.
+// resolution) with each part of the picture in its place, kept out of the page's image list,
+// which hands out the whole image.
 #include <cstdlib>
 
 #include "images/ImageTestSupport.h"
 #include "images/SampleBlockAverage.h"
 #include "platform/GdipProbe.h"
+#include "platform/gdiplus/codecs/JpegEncoder.h"
 #include "render/RasterizerFixture.h"
 
 namespace vxtest {
@@ -26,6 +28,31 @@
   for (int shift = 0; shift < 32; shift += 8)
     if (std::abs(int((Argb >> shift) & 0xFF) - int((Expected >> shift) & 0xFF)) > 3) return false;
   return true;
+}
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+constexpr uint32_t kQuarterColours[4] = {0xFFC87828u, 0xFF28A050u, 0xFF3C50B4u, 0xFFDCDCDCu};
+constexpr uint32_t kQuarterGreys[4] = {0xFF202020u, 0xFF606060u, 0xFFA0A0A0u, 0xFFE0E0E0u};
+
+// A JPEG whose four quarters each have their own colour, so that a part out of place shows.
+std::string QuarteredJpeg(int Width, int Height, bool Rgb) {
+  namespace codecs = vx::gdip::codecs;
+  const int channels = Rgb ? 3 : 1;
+  std::vector<uint8_t> pixels;
+  pixels.reserve(size_t(Width) * Height * channels);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      const int quarter = (y >= Height / 2 ? 2 : 0) + (x >= Width / 2 ? 1 : 0);
+      const uint32_t colour = (Rgb ? kQuarterColours : kQuarterGreys)[quarter];
+      for (int c = 0; c < channels; ++c) pixels.push_back(uint8_t(colour >> (8 * c)));
+    }
+  uint32_t gray[256];
+  for (uint32_t i = 0; i < 256; ++i) gray[i] = 0xFF000000u | i * 0x010101u;
+  codecs::ImageView view{Width, Height, Width * channels, Rgb ? codecs::ViewFormat::BGR24 : codecs::ViewFormat::Indexed8,
+                         pixels.data(), Rgb ? nullptr : gray, Rgb ? 0u : 256u};
+  codecs::MemorySink sink;
+  EXPECT_TRUE(codecs::EncodeJpeg(view, 95, sink).ok());
+  return sink.bytes;
 }
 
 TEST_F(ReducedJpeg, DecodedSizeFollowsTheDrawnSizeAndKeepsTheColour) {
@@ -65,6 +92,23 @@
     const uint32_t colour = c.rgb ? 0xFFC87828u : 0xFF282828u;
     for (auto [x, y] : {std::pair{0, 0}, {w / 2, h / 2}, {w - 1, h - 1}})
       EXPECT_TRUE(Near(Pixel(b, x, y), colour)) << std::hex << Pixel(b, x, y) << " at " << std::dec << x << "," << y;
+
+    // The same size in four colours: each quarter is found at its corner and beside the middle.
+    p.reset();
+    p = LoadDrawn(dict, QuarteredJpeg(c.width, c.height, c.rgb), c.drawn);
+    ASSERT_EQ(p->ComposeBitmap(), vx::TLumarexStatus::lxOK);
+    b = p->FComposedBitmap.get();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(p->Reduced(), c.reduced);
+    ASSERT_EQ(int(b->GetWidth()), w);
+    ASSERT_EQ(int(b->GetHeight()), h);
+    for (int q = 0; q < 4; ++q) {
+      const uint32_t quarter = (c.rgb ? kQuarterColours : kQuarterGreys)[q];
+      const int across = q & 1 ? 1 : -1, down = q & 2 ? 1 : -1;
+      for (auto [x, y] : {std::pair{q & 1 ? w - 1 : 0, q & 2 ? h - 1 : 0},
+                          {w / 2 + across * (w / 8), h / 2 + down * (h / 8)}})
+        EXPECT_TRUE(Near(Pixel(b, x, y), quarter)) << std::hex << Pixel(b, x, y) << " at " << std::dec << x << "," << y;
+    }
   }
 }
 
@@ -79,6 +123,23 @@
     ASSERT_EQ(p->ComposeBitmap(), vx::TLumarexStatus::lxOK);
     EXPECT_EQ(p->FComposedBitmap->GetWidth(), 800u) << mask;
   }
+}
+
+TEST(SampleBlockAverage, BlocksOneSampleWideKeepTheColumnsApart) {
+  // 3 x 5 pixels of two channels, averaged in 1 x 2 blocks: 3 x 3 out, the last row from one row.
+  const uint8_t rows[5][6] = {{0, 200, 50, 100, 255, 7},
+                              {10, 210, 60, 110, 255, 9},
+                              {20, 1, 30, 2, 40, 3},
+                              {40, 3, 30, 6, 60, 3},
+                              {9, 8, 7, 6, 5, 4}};
+  uint8_t out[3][8] = {};
+  vx::TSampleBlockAverage avg(3, 5, 2, 1, 2, &out[0][0], 8);
+  ASSERT_EQ(avg.OutputWidth(), 3);
+  for (const auto& r : rows) avg.AddRow(r);
+  avg.Finish();
+  const uint8_t expected[3][8] = {{5, 205, 55, 105, 255, 8, 0, 0}, {30, 2, 30, 4, 50, 3, 0, 0}, {9, 8, 7, 6, 5, 4, 0, 0}};
+  for (int y = 0; y < 3; ++y)
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[y][i], expected[y][i]) << y << "," << i;
 }
 
 TEST(SampleBlockAverage, EdgeBlocksAverageThePixelsTheyHold) {
@@ -140,5 +201,34 @@
   }
 }
 
+// A JPEG in four colours drawn small: each quarter is painted where the matrix puts it.
+TEST_F(ReducedJpegPage, TheQuartersAreDrawnWhereTheMatrixPutsThem) {
+  struct Placement {
+    const char* matrix;
+    int quarters[4];  // those seen at the top left, top right, bottom left and bottom right
+  } placements[] = {
+      {"40 0 0 40 30 30", {0, 1, 2, 3}},   // upright
+      {"40 0 0 -40 30 70", {2, 3, 0, 1}},  // upside down
+      {"-40 0 0 40 70 30", {1, 0, 3, 2}},  // mirrored
+      {"0 40 -40 0 70 30", {1, 3, 0, 2}},  // a quarter turn to the left
+  };
+  const std::string jpeg = QuarteredJpeg(1600, 1200, true);
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.matrix);
+    PageSetup s;
+    s.resources = "<< /XObject << /Pic 50 0 R >> >>";
+    s.contents = {std::string("q ") + p.matrix + " cm /Pic Do Q"};
+    s.streams[50] = {"/Type /XObject /Subtype /Image /Width 1600 /Height 1200 /BitsPerComponent 8 /ColorSpace "
+                     "/DeviceRGB /Filter /DCTDecode",
+                     jpeg};
+    auto doc = MakePageDocument(s);
+    auto bmp = Render(*doc, RenderOptions(), 100, 100);
+    for (int q = 0; q < 4; ++q) {
+      const int x = q & 1 ? 60 : 40, y = q & 2 ? 60 : 40;
+      EXPECT_TRUE(Near(Probe(*bmp, x, y), kQuarterColours[p.quarters[q]])) << std::hex << Probe(*bmp, x, y);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vxtest
